The diagnostic log always runs at the error level with a fixed size limit, so the single-instance check's trace lines are never written and a problem with one copy replacing another is hard to follow.

Let whoever starts the program set SDRECORDER_LOG_LEVEL to off, errors or all, and SDRECORDER_LOG_SIZE_LIMIT to a size from 64K to 1024M, also accepted in plain bytes. Unset or empty variables keep today's behaviour. An unusable value keeps the default and is reported in the log, unless the log is off. The full log should also show the replacement of a running copy and whether the configuration was saved.

InitInstance calls theLogFile.SetLevel with kLogLevel, which is 1, and SetSizeLimit with kLogSizeLimit, which is 5242880. Both are compile-time constants. The constructor, however, installs a sink that passes the instance checker's text to theLogFile.Trace. CLogFile writes trace lines at level 2 only, so after start-up has set level 1 every one of those lines is dropped. The path from the checker to the log exists, but nothing in a normal start can open it.

That matters most in the part of start-up that is hardest to reason about from outside. A new copy takes the start-up lock, looks for a previous instance and calls ClosePreviousInstance without a time limit. If the older copy holds its close because work is running, the new copy simply waits, and an error-level log says nothing about why. The need is therefore a choice of level for one run, not a different default.

I want to read that choice from the environment. The settings object cannot supply it, because CSettings::Load runs after the log has been set up and the banner written, and a new key there would also touch a stored file. Command-line arguments are possible, but main probably has its own view of them, and I would have to check that first. The system services already take their folders from XDG variables, so environment variables fit the way this program is steered. They also keep the whole change inside the start-up code.

For the level I accept the words off, errors and all, in any letter case, and map them to CLogFile::Off, ErrorsOnly and Everything. Bare numbers are not accepted: "2" means nothing to a person who has not read the log class, and one spelling is easier to explain. The size limit belongs with the level because a full log grows faster than an error log, and the default limit may rotate away the very lines somebody wants to read. It takes a number of bytes, or a number followed by K or M.

The size needs bounds. SetSizeLimit takes an int, so I multiply in qint64 and compare before narrowing. The count itself comes from toInt, so even the largest count times 1048576 stays far inside 64 bits. I set the lower bound at 65536 bytes, because a tiny limit would rotate the file almost constantly. The upper bound is 1073741824, which leaves room below the int maximum in case the log adds a line's length to the file size before it compares. Negative numbers and zero fall under the lower bound and need no check of their own.

Some values make this concrete. Today a start with SDRECORDER_LOG_LEVEL=all and SDRECORDER_LOG_SIZE_LIMIT=20M still gives level 1 and 5242880 bytes, because nobody reads the variables. With the new code the same start gives level 2 and 20971520 bytes, and the checker's trace lines reach the file. With a size of "4000" the product is below 65536, so the limit stays 5242880 and the log gets the line: Ignored SDRECORDER_LOG_SIZE_LIMIT: "4000" is not a valid value.

I do not want a mistyped value to stop start-up or bring up a message box, since this is a diagnostic aid. Ignoring it silently would be worse, though: somebody who wrote "verbose" would send in an error-only log and believe it was complete. So the rejected text is kept beside the value in use and reported at error level, after the banner, so that the banner still opens the start-up's entries. If the level is off, that report is dropped along with everything else, which is what off means. Blanks around a value are trimmed, and a value of blanks alone counts as unset.

Both variables go through one reader that takes the parser and the default, because the rule for unset, usable and unusable text is the same for both. The parsers return std::optional<int>, so a legitimate 0 for off cannot be confused with a failure. All of this fits in the file's unnamed namespace, and the class declaration stays as it is.

Opening the trace level also shows that this class says nothing about its own decisions. I add trace lines before and after ClosePreviousInstance, so that a long wait appears as a gap between two times. In ExitInstance I record whether the configuration is saved or was left to a newer copy, which is the other half of the replacement. The conditions around Save and ClosePreviousInstance do not change, and at the default level these lines are not written.

The variables are read in each InitInstance, after the resource library has been dealt with. A start that fails for a missing library therefore ends before they are looked at, just as it ends today before the log has its folder. The constructor's comment should now say when the sink's lines are actually written, otherwise the next reader will wonder why they are missing from an ordinary log.

Tests should first pin the default: with both variables unset, theLogFile.Level() is 1 during the modal step and the log holds no extra line. Then "ALL" should give level 2, "off" level 0, and "2" level 1 plus one report. For the size, the edges are worth checking through the report line: "64K" and "1024M" are accepted, while "63K", "1025M" and "12X" are reported. A test that sets either variable has to unset it afterwards, because later starts in the same process would read it too.

@@ -10,17 +10,78 @@
 #include "ui/Seams.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
+// The log's defaults, for a start whose environment does not say otherwise.
 constexpr int kLogLevel = 1; // error lines only
 constexpr int kLogSizeLimit = 5242880;
+
+// The variables that choose the log's level and size limit for one run.
+constexpr char kLogLevelVariable[] = "SDRECORDER_LOG_LEVEL";          // off, errors or all
+constexpr char kLogSizeLimitVariable[] = "SDRECORDER_LOG_SIZE_LIMIT"; // bytes, or a number followed by K or M
+constexpr qint64 kSmallestLogSizeLimit = 65536;
+constexpr qint64 kLargestLogSizeLimit = 1073741824;
+
+struct LogOption {
+    int value;        // what the log is to use
+    QString rejected; // the variable's text when it was of no use, else empty
+};
+
+std::optional<int> ParseLogLevel(const QString& text)
+{
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return CLogFile::Off;
+    if (text.compare(QLatin1String("errors"), Qt::CaseInsensitive) == 0)
+        return CLogFile::ErrorsOnly;
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return CLogFile::Everything;
+    return std::nullopt;
+}
+
+std::optional<int> ParseLogSizeLimit(const QString& text)
+{
+    QString number = text;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1048576;
+    if (unit != 1)
+        number.chop(1);
+    bool ok = false;
+    const qint64 bytes = number.toInt(&ok) * unit;
+    if (!ok || bytes < kSmallestLogSizeLimit || bytes > kLargestLogSizeLimit)
+        return std::nullopt;
+    return static_cast<int>(bytes);
+}
+
+LogOption ReadLogOption(const char* variable, std::optional<int> (*parse)(const QString&), int defaultValue)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return {defaultValue, QString()};
+    if (const std::optional<int> value = parse(text))
+        return {*value, QString()};
+    return {defaultValue, text};
+}
+
+void ReportRejected(const char* variable, const LogOption& option)
+{
+    if (!option.rejected.isEmpty())
+        LOG_ERROR("Ignored %s: \"%s\" is not a valid value", variable, option.rejected);
+}
 
 } // namespace
 
 CKovSDRecorderApp::CKovSDRecorderApp() : m_runModal([](CKovSDRecorderDlg& dialog) { return dialog.DoModal(); })
 {
-    // The single-instance check sits below the log; its trace lines come here.
+    // The single-instance check sits below the log; its trace lines come here
+    // (and are written when the environment sets the log's level to "all").
     kp::CInstanceChecker::SetTraceSink([](const char* file, int line, const QString& text) {
         theLogFile.Trace(CLogFile::Site{file, line}, "%s", text);
     });
@@ -64,9 +125,13 @@
     sysUtils->SetNames(company, product);
 
     theLogFile.SetFolder(sysUtils->GetLogFolder());
-    theLogFile.SetLevel(kLogLevel);
-    theLogFile.SetSizeLimit(kLogSizeLimit);
+    const LogOption logLevel = ReadLogOption(kLogLevelVariable, ParseLogLevel, kLogLevel);
+    const LogOption logSizeLimit = ReadLogOption(kLogSizeLimitVariable, ParseLogSizeLimit, kLogSizeLimit);
+    theLogFile.SetLevel(logLevel.value);
+    theLogFile.SetSizeLimit(logSizeLimit.value);
     sysUtils->LogStartupBanner();
+    ReportRejected(kLogLevelVariable, logLevel);
+    ReportRejected(kLogSizeLimitVariable, logSizeLimit);
 
     CSettings::GetInstance()->Load();
     m_configurationLoaded = true;
@@ -79,8 +144,11 @@
     // window exists (it then releases the lock), and close it.
     kp::CInstanceChecker& checker = dialog->InstanceChecker();
     checker.LockStartup();
-    if (checker.FindPreviousInstance())
+    if (checker.FindPreviousInstance()) {
+        LOG_TRACE("A running copy was found, asking it to close");
         checker.ClosePreviousInstance();
+        LOG_TRACE("Start-up goes on after the close request");
+    }
 
     m_runModal(*dialog);
     m_configurationHandedOver = dialog->ConfigurationHandedOver();
@@ -93,8 +161,12 @@
 int CKovSDRecorderApp::ExitInstance()
 {
     // A copy that a newer one replaced saved before the newer one went on.
-    if (m_configurationLoaded && !m_configurationHandedOver)
+    if (m_configurationLoaded && !m_configurationHandedOver) {
+        LOG_TRACE("Saving the configuration");
         CSettings::GetInstance()->Save();
+    } else if (m_configurationHandedOver) {
+        LOG_TRACE("The configuration is left to the newer copy");
+    }
     delete CSettings::GetInstance();
     CKDXMLSettings::DestroyInstance();
     delete CKDSysUtils::GetInstance();
